When saving, a name typed without an extension always gets the extension of the first file type offered, even after the user has picked another type in the dialog. Saving "party" as text therefore still gives a playlist name. The extension should follow the file type currently picked, and the name should stay as typed when that type names no fixed extension. The extension given before any pick stays the same.

In choose, a save dialog gets its default suffix once, from defaultSuffix(r.filter), before the dialog runs. defaultSuffix splits the filter at the bars and looks only at parts[1], the patterns of the first pair. Nothing updates the suffix when the user switches the file type, so a filter with several pairs offers a choice that has no effect on a bare name. The file then carries an extension that contradicts the type the user picked.

Take the filter "Lists|*.m3l|Text|*.txt". The suffix is "m3l" under the present lines, and typing "party" with Text picked gives party.m3l. With the new lines the dialog still starts with "m3l", but picking Text sets the suffix to "txt", and the same name gives party.txt. If the second pair were "All|*.*", its first pattern would leave "*" after the leading "*." and be refused as not literal. The suffix becomes empty and the file is saved as party. That is a visible difference from today's party.m3l, and I think it is the right one, because someone who picks all files has stopped asking for the playlist extension.

Correcting the paths after the dialog closes would be simpler to wire up, but it is too late. By then QFileDialog has already applied its suffix and asked about overwriting, so a rewritten path could hit an existing file without a question. Reacting to filterSelected keeps the suffix right before the user accepts, and Qt's own completion and overwrite check then work on the final name. The connection is made only for saves, and the lambda may capture dlg and r by reference because both outlive the modal run.

The signal delivers the display text of the filter, so I need to get from that text back to a pair. Reading the pattern out of the text would be fragile, since a description can contain parentheses such as "(M3L)". I look up the position in dlg.nameFilters() instead, because Qt collapses spare spaces in the names it stores, and the strings passed in might not match. This relies on nameFilters giving one entry per pair in order, which is probably so but still has to be checked. If the lookup fails, the index is -1 and the helper returns an empty suffix.

The extraction rules move into a file-local helper that takes a pair index, so the header needs no new declaration. defaultSuffix becomes a call for pair 0 and keeps its results: the existing tests expect "m3l" for the playlist filter and an empty string for "All|*" and "no pattern". For pair 0 the bounds check asks for at least two parts, exactly as before. A new test should drive a save dialog with two types, pick the second, enter a bare name and expect the second extension. It should also cover picking an all-files type, and accepting without any pick.

@@ -30,17 +30,28 @@
     return out;
 }
 
-QString QtFileChooser::defaultSuffix(const std::string& filter) {
+namespace {
+
+// The suffix that one description-and-patterns pair of the filter asks for, counting pairs from 0.
+// Empty when there is no such pair, or when its first pattern names no literal extension.
+QString suffixOfPair(const std::string& filter, qsizetype pair) {
     // From the pattern, never the description: its parentheses ("(M3L)") are text.
     QStringList parts = QString::fromStdString(filter).split('|');
-    if (parts.size() < 2) return {};
-    QString first = parts[1].section(';', 0, 0).trimmed();
+    qsizetype at = 2 * pair + 1;
+    if (pair < 0 || at >= parts.size()) return {};
+    QString first = parts[at].section(';', 0, 0).trimmed();
     if (!first.startsWith("*.") || first.size() <= 2) return {};
     QString ext = first.mid(2);
     // A suffix must be literal: "*.*" passes the test above but is refused here, while "*.tar.gz"
     // gives "tar.gz".
     if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return {};
     return ext;
+}
+
+}  // namespace
+
+QString QtFileChooser::defaultSuffix(const std::string& filter) {
+    return suffixOfPair(filter, 0);
 }
 
 std::vector<std::string> QtFileChooser::choose(const Request& r) {
@@ -56,7 +67,15 @@
     // Windows names match patterns without regard to case: x.MP3 is an mp3 too.
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
     // A playlist saved as "party" becomes party.m3l, as the filter asks.
-    if (r.save) dlg.setDefaultSuffix(defaultSuffix(r.filter));
+    if (r.save) {
+        dlg.setDefaultSuffix(defaultSuffix(r.filter));
+        // Picking another file type changes the suffix with it; a type without a literal extension
+        // leaves the name as typed. The name is looked up in the dialog's own list, since Qt
+        // collapses spare spaces in the names it is given.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& name) {
+            dlg.setDefaultSuffix(suffixOfPair(r.filter, dlg.nameFilters().indexOf(name)));
+        });
+    }
     QString dir = QString::fromStdString(r.initDir);
     // A start folder that no longer exists is ignored, and the dialog keeps its own.
     if (!dir.isEmpty() && QDir(dir).exists()) dlg.setDirectory(dir);
